Every date that the CheckDateRanges table spells out lies in 2020, so a check that compared only day and month, or printed the wrong year, could still pass. Real periods of prices and coefficients run across New Year and repeat from one year to the next. Please cover ranges in different years: neighbours around 31 December, February in a common year, equal days in two years, overlapping and nested ranges that cross New Year, open ranges in two years, and whole years in sequence. Verdicts and exact error texts should both be checked, and existing checks must stay.

The comment at the top says that the helpers default to 2020, and the rows I am working beside all rely on that default. This keeps them short, and the leap year gives a useful last day of February. The price is that the year never varies within a list. Inside one calendar year, ordering dates by month and day gives the same answer as ordering them by the full date, so these rows cannot tell the two apart.

That matters because of what CheckDateRanges is for. Its header describes the ranges as the periods of a coefficient or of a price, and such periods naturally continue from December into January or recur every year. A comparison that lost the year would wrongly reject January 2019 next to January 2020. It would also misjudge a range that starts in autumn and ends in spring, because by day and month alone that range begins after it ends.

The implementation probably compares var::Date values, which are day counts, so I expect it to handle all of this already. I am therefore not looking for a change in behaviour. I want the tests to pin down a property that they currently leave to chance. The expectations have to follow from the contract in the header and from the results that the existing rows already establish for ranges of the same shape.

For the accepted side I need three situations. December 2019 followed by January 2020 is the plain New Year boundary. February 2021, ending on the 28th, followed by an open range from 1 March 2021 is the counterpart of the leap-year row. January 2019 beside January 2020 has equal begin days and months but different dates. Under a comparison of day and month, that last pair would produce a duplicate begin of 01.01, whereas the right result is true with an empty text.

For overlaps I take the range 01.12.2019 - 15.01.2020 and the range 01.01.2020 - 31.01.2020. In that order, the later range in the list has its begin inside the earlier one, so the text should be "Дата нач: 01.01.2020 пересекается с датами: 01.12.2019 - 15.01.2020". A comparison without the year would not find 01.01 between 01.12 and 15.01. It could still notice that 15.01 falls inside January, so it would return false but with a different text. That is why the exact text is worth checking along with the verdict.

The same pair in the opposite order should report the end instead: "Дата кон: 15.01.2020 пересекается с датами: 01.01.2020 - 31.01.2020". This repeats the relation between Overlap and OverlapOtherOrder, where the later range in the list is the one named. The table comment currently speaks of "the two overlap rows", which becomes ambiguous once four rows have that shape. I will name the original two rows there and say that the New Year pair repeats the idea.

Nesting needs care in the choice of dates. An outer range from 1 January 2019 to 31 December 2021 would prove little, since 1 March lies between those days even when the year is dropped. I choose 01.06.2019 - 31.01.2021 around March 2020 instead. By day and month, neither 01.03 nor 31.03 lies between 01.06 and 31.01, so a comparison without the year would miss the conflict altogether. The correct text names 01.03.2020 as the begin, just as Nested does. An open range from 01.02.2020 inside 01.10.2019 - 31.03.2020 covers the same trap where only a begin can be compared.

Open ranges deserve a row of their own, because two checks meet there. With begins of 01.01.2019 and 01.01.2020 and no ends, there is no duplicate begin, so the result should be false because of the count, with "Количество открытых периодов равно: 2". If the year were ignored, the duplicate text would probably appear instead, since a conflict takes precedence over the count.

A longer sequence reads better as a separate test than as a table row, since it can be built in a loop. Five whole years from 2018 to 2022 should be accepted, and I start with a non-empty error string so that acceptance has to clear it. Then an open range from 31.12.2022 shares the last day of the last year and must be reported against 01.01.2022 - 31.12.2022. Replacing it with an open range from 01.01.2018 must give "Дубликат начальной даты: 01.01.2018". Every year in that list begins on the same day, so the message has to pick the right one.

I considered moving the whole table to another default year, or running every row again with shifted years. Neither helps, because all dates of a row would still share one year and the weakness would remain. The helper D already accepts a year as its last argument, so the rows can name it exactly where it matters. No new helper or field is needed, and the existing rows stay as they are.

I leave out ends given as timestamps or as date text. Those raise a separate question about conversion and about how the end is printed, and I would have to check the implementation before stating an exact text. The comment at the top should mention that some ranges name other years and why, so that nobody later simplifies them back to the default. Nothing outside the tests changes, and CheckDateRanges keeps its signature, verdicts and messages.

@@ -2,7 +2,9 @@
  * Feeds lists of date ranges to CheckDateRanges and compares its verdict and its exact error text,
  * from a table for the ordinary cases and in a separate test for an end that is no date. The
  * ranges are built by two short helpers whose default year is 2020, a leap year, so 29 February is
- * the last day before a range that starts on 1 March.
+ * the last day before a range that starts on 1 March. Some ranges name other years: within a single
+ * year a comparison by day and month alone would give the same results, and only dates of different
+ * years tell it from a comparison of whole dates.
  */
 #include "common/date_ranges.h"
 
@@ -30,15 +32,24 @@
 };
 
 TEST(CheckDateRanges, Table) {
-  // The two overlap rows hold the same ranges in opposite order, and the later range in the list
-  // is the one reported: 15.01 as a begin inside 01.01 - 31.01, or 31.01 as an end inside 15.01 -
-  // 20.02.
+  // Overlap and OverlapOtherOrder hold the same ranges in opposite order, and the later range in
+  // the list is the one reported: 15.01 as a begin inside 01.01 - 31.01, or 31.01 as an end inside
+  // 15.01 - 20.02. The two overlap rows across New Year repeat this with a range that begins in
+  // 2019.
   const RangesCase cases[] = {
       {"Empty", {}, true, ""},
       {"OneClosed", {R(D(1, 1), D(31, 1))}, true, ""},
       {"OneOpen", {R(D(1, 1))}, true, ""},
       {"Consecutive", {R(D(1, 1), D(31, 1)), R(D(1, 2), D(29, 2)), R(D(1, 3))}, true, ""},
       {"ConsecutiveInAnyOrder", {R(D(1, 3)), R(D(1, 2), D(29, 2)), R(D(1, 1), D(31, 1))}, true, ""},
+      {"ConsecutiveAcrossNewYear",
+       {R(D(1, 12, 2019), D(31, 12, 2019)), R(D(1, 1), D(31, 1))},
+       true,
+       ""},
+      // 2021 is no leap year, so 28 February is the day before 1 March.
+      {"ConsecutiveInCommonYear", {R(D(1, 2, 2021), D(28, 2, 2021)), R(D(1, 3, 2021))}, true, ""},
+      // Equal days and months of two years are neither a duplicate nor an overlap.
+      {"SameDaysInTwoYears", {R(D(1, 1, 2019), D(31, 1, 2019)), R(D(1, 1), D(31, 1))}, true, ""},
 
       {"DuplicateBegin",
        {R(D(1, 1), D(31, 1)), R(D(1, 1))},
@@ -53,6 +64,14 @@
        {R(D(15, 1), D(20, 2)), R(D(1, 1), D(31, 1))},
        false,
        "Дата кон: 31.01.2020 пересекается с датами: 15.01.2020 - 20.02.2020"},
+      {"OverlapAcrossNewYear",
+       {R(D(1, 12, 2019), D(15, 1)), R(D(1, 1), D(31, 1))},
+       false,
+       "Дата нач: 01.01.2020 пересекается с датами: 01.12.2019 - 15.01.2020"},
+      {"OverlapAcrossNewYearOtherOrder",
+       {R(D(1, 1), D(31, 1)), R(D(1, 12, 2019), D(15, 1))},
+       false,
+       "Дата кон: 15.01.2020 пересекается с датами: 01.01.2020 - 31.01.2020"},
       {"SharedLastDay",
        {R(D(1, 1), D(31, 1)), R(D(31, 1), D(29, 2))},
        false,
@@ -65,12 +84,26 @@
        {R(D(1, 1), D(31, 3)), R(D(1, 2))},
        false,
        "Дата нач: 01.02.2020 пересекается с датами: 01.01.2020 - 31.03.2020"},
+      // By day and month alone these outer ranges would begin after they end.
+      {"NestedAcrossYears",
+       {R(D(1, 6, 2019), D(31, 1, 2021)), R(D(1, 3), D(31, 3))},
+       false,
+       "Дата нач: 01.03.2020 пересекается с датами: 01.06.2019 - 31.01.2021"},
+      {"OpenInsideClosedAcrossNewYear",
+       {R(D(1, 10, 2019), D(31, 3)), R(D(1, 2))},
+       false,
+       "Дата нач: 01.02.2020 пересекается с датами: 01.10.2019 - 31.03.2020"},
 
       {"TwoOpen", {R(D(1, 1)), R(D(1, 2))}, false, "Количество открытых периодов равно: 2"},
       {"ThreeOpen",
        {R(D(1, 1)), R(D(1, 2)), R(D(1, 3))},
        false,
        "Количество открытых периодов равно: 3"},
+      // The begins differ by the year, so the count is reported and not a duplicate.
+      {"TwoOpenOnSameDayOfTwoYears",
+       {R(D(1, 1, 2019)), R(D(1, 1))},
+       false,
+       "Количество открытых периодов равно: 2"},
       // A conflict wins over the count of open ranges.
       {"ConflictAndTwoOpen",
        {R(D(1, 1)), R(D(1, 1)), R(D(1, 3))},
@@ -88,6 +121,26 @@
   }
 }
 
+TEST(CheckDateRanges, WholeYearsInSequence) {
+  std::vector<TDtBegDtEnd> ranges;
+  for (int year = 2018; year <= 2022; ++year) {
+    ranges.push_back(R(D(1, 1, year), D(31, 12, year)));
+  }
+  std::string error = "old";
+  EXPECT_TRUE(CheckDateRanges(ranges, error));
+  EXPECT_EQ(error, "");
+
+  // An open range on the last day of the last year conflicts with that year.
+  ranges.push_back(R(D(31, 12, 2022)));
+  EXPECT_FALSE(CheckDateRanges(ranges, error));
+  EXPECT_EQ(error, "Дата нач: 31.12.2022 пересекается с датами: 01.01.2022 - 31.12.2022");
+
+  // Every year begins on 1 January, but only 2018 is repeated.
+  ranges.back() = R(D(1, 1, 2018));
+  EXPECT_FALSE(CheckDateRanges(ranges, error));
+  EXPECT_EQ(error, "Дубликат начальной даты: 01.01.2018");
+}
+
 TEST(CheckDateRanges, EndThatIsNoDateFailsWithoutThrowing) {
   std::string error;
   std::vector<TDtBegDtEnd> ranges{R(D(1, 1), "когда-нибудь"), R(D(1, 2), D(29, 2))};
